Recipe overrides can only set a setting to an absolute value. To make one effect half again as fast as its preset, an author must look up the preset's number, work out the result and keep it in step by hand. Writing `speed*=1.5` changes nothing useful: it silently adds a stray setting to the plist. Overrides should also accept `+=`, `-=`, `*=` and `/=`, applied to the value the setting has at that point. If such an adjustment names a missing setting, has no number or gives a non-finite result, generation should fail with a clear message. Plain `key=value` overrides must behave as before.

The override loop in `emitterValues` understands one form, `key=value`. It splits the string at semicolons, finds the first equals sign in each piece, takes the text before it as the key and passes the `atof` result to `setValue`. A recipe can therefore replace a number, but it cannot say how far it wants to move away from the preset. Since the whole idea of a recipe is a preset plus small differences, that is the form an author would often want.

The natural spelling of such a difference already gets through the parser, which makes the gap worse. For `speed*=1.5` the first equals sign is at index 6, so the key becomes `speed*` and the value 1.5. `setValue` finds no such key and appends it. The real `speed` keeps its preset value, `emitterValues` returns true, and the existing comment confirms that an unknown key ends up in the plist. The author sees an effect that has not changed and gets no hint why.

I want four operators directly before the equals sign: plus, minus, times and divide. Times alone would cover most tuning of speed or size, but angles are easier to shift than to scale, so addition matters too. If I supported only some of the four, the others would still fall into the stray-key behaviour described above, and that would be a poor trap to leave next to a working feature.

An alternative is to put factors such as a speed scale into the recipe as separate fields. That would need changes to `ParticleRecipe` and to the table it is loaded from, and it would cover only the settings somebody thought of in advance. The overrides string already reaches every setting by name, so extending its syntax gives the same reach without touching any other file.

To adjust a value I have to read it first, and `setValue` only writes. I split its search out into `findValue`, which returns a pointer to the value or null. `setValue` then becomes a lookup followed by an assignment or an append, so it still replaces in place and still puts a new key at the end. The pointer is only good until the list grows. In `applyOverride` nothing is appended between the lookup and the write through `current`, so that is safe.

The handling of a single piece moves into `applyOverride`, which keeps the loop in `emitterValues` short and gives the failure cases one place. It reads the number with `strtod` instead of `atof`, because I need to know whether any number was there. For plain overrides the value is the same as before: `speed=` still gives 0, text after the number is still ignored, and an unknown key is still added. Pieces without an equals sign are still skipped.

The adjusting form can afford to be stricter, because no recipe can be relying on it sensibly today. An unknown key is an error there, since there is nothing to adjust. A missing number is an error as well, because treating `speed*=` as a multiplication by 0 would quietly stop the particles. Finally, the result has to be finite, which catches `speed/=0` as well as a factor too large for a double. Without that check, infinity or NaN would be stored as a setting.

Suppose the list holds `speed` at 40 when the overrides start. Under the present lines `speed*=1.5` leaves `speed` at 40 and adds an entry `speed*` with the value 1.5. Under the new lines `speed` becomes 60 and no entry is added. For `speed=50;speed+=10` the present lines give `speed` 50 plus a stray `speed+` with the value 10, while the new lines give 60. Pieces are applied from left to right, so the second one sees the result of the first.

A misspelt key shows the failure path. Today `sped*=2` succeeds and appends `sped*`. With the change, `emitterValues` returns false, and for a recipe called `pour` the message reads: bad override 'sped*=2' for pour: there is no setting 'sped' to adjust. The piece is quoted in full because an overrides string may hold several of them. The generator already returns the error text when `emitterValues` fails, so the message travels the same way as the one for an unknown preset.

Failing after some layers have been applied raises a new question. The function comment promises that `out` is left as the caller passed it when the call fails. At present the only failure comes before `out` is assigned, so the promise is easy to keep. An override can fail much later, so I build everything in a local `values` list and move it into `out` just before returning true. That is why the preset loop, the colour assignments and the copy of the acceleration variances all switch to the local list.

The order of the layers stays as it is, and it gives the operators a sensible meaning. Overrides run after the preset and after the recipe's colours, so `startColorRed*=0.5` halves the red the recipe chose. The copy to the long variance names still runs after the overrides, so an adjustment of `radialAccelVariance` reaches `radialAccelerationVariance` too. Adjusting the long name directly is rejected unless an earlier plain override has added it, because the copy has not happened yet. That is a helpful outcome, since the short name is the one a recipe should use.

I do not clamp results. An adjustment can push an alpha above 1 or a count below 0, but a plain override can do the same today, and the sensible range differs from one setting to another. Multiplying a setting that stands at 0 also leaves it at 0, which is correct arithmetic even if an author may expect more. Spaces get no special treatment either: `speed *=2` looks for a key with a trailing space and is reported, which is better than silently adding it.

Two comments would become wrong and need attention. The overview near the top says that each layer replaces what came before, which no longer holds for an adjusting override. The comment above `emitterValues` names the unknown preset as the only reason for a false result. The header comment for the same function also mentions only the unknown preset. It is still true as far as it goes, but it deserves a follow-up in that file.

Tests should pin down each operator with a known starting value, the left-to-right order, and an adjustment of a colour that comes from the recipe. They should check that the three error cases return false, quote the offending piece and leave a previously filled `out` unchanged. One more test should cover the plain form, including `speed=` giving 0 and an unknown key being appended at the end, so that the stricter rules do not spread to it by accident.

@@ -13,8 +13,9 @@
 namespace assetgen {
 
 // Turns particle recipes into emitter settings and writes them as plist text with the texture
-// embedded. emitterValues builds the settings in layers, each replacing what came before: base
-// values, the named preset, the recipe's two colours and finally its own overrides. particlePlist
+// embedded. emitterValues builds the settings in layers: base values, the named preset, the
+// recipe's two colours and finally its own overrides. Presets and colours replace what stood
+// before; an override either replaces a value or adjusts it. particlePlist
 // then writes that list in order and adds the texture both as a file name and as packed image
 // data. The textures are drawn in white so that the emitter colours can tint them. The lookup
 // tables are built on first use and are not changed afterwards.
@@ -443,17 +444,23 @@
     return k;
 }
 
+// Points at the value of a key, or is null if the list does not hold it. The pointer is valid only
+// until an entry is added. The search is linear, which is fine for the few dozen entries of an
+// emitter.
+double* findValue(EmitterValues& v, const std::string& key) {
+    for (auto& kv : v) {
+        if (kv.first == key) return &kv.second;
+    }
+    return nullptr;
+}
+
 // Replaces the value where the key already stands, which keeps the order of the list and leaves no
-// key in it twice. A new key goes to the end. The search is linear, which is fine for the few
-// dozen entries of an emitter.
+// key in it twice. A new key goes to the end.
 void setValue(EmitterValues& v, const std::string& key, double value) {
-    for (auto& kv : v) {
-        if (kv.first == key) {
-            kv.second = value;
-            return;
-        }
-    }
-    v.emplace_back(key, value);
+    if (double* current = findValue(v, key))
+        *current = value;
+    else
+        v.emplace_back(key, value);
 }
 
 // Gives the shortest form with at most four decimals: 1.5 is printed as 1.5000 and cut to 1.5, and
@@ -472,42 +479,85 @@
     return s;
 }
 
+// Applies one piece of a recipe's overrides. "speed=50" sets a value; "speed*=1.5" adjusts the one
+// that stands in the list, and +=, -= and /= work the same way. There must be no spaces around the
+// key, since the text before the operator is used as it stands. Returns false with a reason for an
+// adjustment that cannot be made, and v is then unchanged.
+bool applyOverride(EmitterValues& v, const std::string& item, std::string& reason) {
+    const auto eq = item.find('=');
+    // Skips pieces without an equals sign, such as a stray word or the gap between two semicolons.
+    if (eq == std::string::npos) return true;
+    // strtod reads as far as the number goes and gives 0 if there is none.
+    const char* text = item.c_str() + eq + 1;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool adjusts = eq > 0 && std::string("+-*/").find(item[eq - 1]) != std::string::npos;
+    if (!adjusts) {
+        // "speed=" sets the speed to 0. The key does not have to exist yet: an unknown one is
+        // added to the list and ends up in the plist.
+        setValue(v, item.substr(0, eq), number);
+        return true;
+    }
+    const std::string key = item.substr(0, eq - 1);
+    double* current = findValue(v, key);
+    if (!current) {
+        reason = "there is no setting '" + key + "' to adjust";
+        return false;
+    }
+    if (end == text) {
+        reason = "there is no number after the equals sign";
+        return false;
+    }
+    double result = *current;
+    switch (item[eq - 1]) {
+        case '+': result += number; break;
+        case '-': result -= number; break;
+        case '*': result *= number; break;
+        case '/': result /= number; break;
+    }
+    // Catches a division by zero as well as a result too large for a double.
+    if (!std::isfinite(result)) {
+        reason = "the result is not a finite number";
+        return false;
+    }
+    *current = result;
+    return true;
+}
+
 }  // namespace
 
-// Returns false with a message for an unknown preset, and out is then left as the caller passed
-// it. On success the previous content of out is replaced completely.
+// Returns false with a message for an unknown preset or an override that cannot be applied, and
+// out is then left as the caller passed it. On success the previous content of out is replaced
+// completely.
 bool emitterValues(const ParticleRecipe& recipe, EmitterValues& out, std::string& error) {
     const auto it = presets().find(recipe.preset);
     if (it == presets().end()) {
         error = "unknown particle preset '" + recipe.preset + "' for " + recipe.name;
         return false;
     }
-    out = baseValues();
-    for (const auto& [k, v] : it->second) setValue(out, k, v);
+    // Built apart from out, because an override can still fail after the first layers are done.
+    EmitterValues values = baseValues();
+    for (const auto& [k, v] : it->second) setValue(values, k, v);
     // The colours come after the preset, so red, green and blue always start from the recipe.
     // Alpha and the colour variances are not touched here, which lets a preset such as "steam"
     // keep its faint start alpha of 0.45.
-    setValue(out, "startColorRed", recipe.colour.r);
-    setValue(out, "startColorGreen", recipe.colour.g);
-    setValue(out, "startColorBlue", recipe.colour.b);
-    setValue(out, "finishColorRed", recipe.colour2.r);
-    setValue(out, "finishColorGreen", recipe.colour2.g);
-    setValue(out, "finishColorBlue", recipe.colour2.b);
+    setValue(values, "startColorRed", recipe.colour.r);
+    setValue(values, "startColorGreen", recipe.colour.g);
+    setValue(values, "startColorBlue", recipe.colour.b);
+    setValue(values, "finishColorRed", recipe.colour2.r);
+    setValue(values, "finishColorGreen", recipe.colour2.g);
+    setValue(values, "finishColorBlue", recipe.colour2.b);
     // Overrides come last among the settings and so win over the preset and the colours. They are
-    // written as key=value pairs split by semicolons, for example speed=50;angle=270, with no
-    // spaces around the key, since the text before the equals sign is used as it stands. An empty
-    // string yields no pairs.
+    // split by semicolons and applied from left to right, for example speed*=1.5;angle=270. An
+    // empty string yields no pieces.
     std::istringstream ss(recipe.overrides);
     std::string item;
     while (std::getline(ss, item, ';')) {
-        const auto eq = item.find('=');
-        // Skips pieces without an equals sign, such as a stray word or the gap between two
-        // semicolons.
-        if (eq == std::string::npos) continue;
-        // atof reads as far as the number goes and gives 0 if there is none, so "speed=" sets the
-        // speed to 0. The key does not have to exist yet: an unknown one is added to the list and
-        // ends up in the plist.
-        setValue(out, item.substr(0, eq), std::atof(item.c_str() + eq + 1));
+        std::string reason;
+        if (!applyOverride(values, item, reason)) {
+            error = "bad override '" + item + "' for " + recipe.name + ": " + reason;
+            return false;
+        }
     }
     // Loaders that spell the acceleration variances in full find the same values.
     for (const char* key : {"radialAccel", "tangentialAccel"}) {
@@ -516,9 +566,9 @@
         // recipe should set the short key, as its value replaces whatever stands under the long
         // one.
         const std::string shortKey = std::string(key) + "Variance";
-        for (const auto& kv : out) {
+        for (const auto& kv : values) {
             if (kv.first == shortKey) {
-                setValue(out, std::string(key) + "erationVariance", kv.second);
+                setValue(values, std::string(key) + "erationVariance", kv.second);
                 // Leaving the loop straight away is required, not just quicker: setValue may have
                 // appended to the very list being walked, which can move its storage and make the
                 // loop's position invalid.
@@ -526,6 +576,7 @@
             }
         }
     }
+    out = std::move(values);
     return true;
 }
 
